The VisibilityInstants test can pass although its actions do nothing: the node starts visible, the final check expects it visible, and a call-back that never runs checks nothing. The test should fail when a member is skipped, or when the last hide and its reverse have no effect.

VisibilityInstants puts its two intermediate expectations inside CallFunc lambdas and then checks only that the node is visible after stepFrames(1). An expectation inside a lambda counts only if the lambda runs, and nothing here verifies that it does. A Node is visible by default, so the final check already holds before the sequence takes its first step.

Two failures show the gap. If the sequence runs none of its members, the present test evaluates neither lambda, finds the node still visible and passes. If only the last Hide and the action from Hide::create()->reverse() do nothing, ToggleVisibility has already left the node visible, so the test passes again. In that second case no call-back sits between the last two members, so nothing observes the hidden state that the reverse is supposed to undo.

The fixture already has a better pattern: mark() writes to calls, and one comparison then covers which call-backs ran, their order and their frame. I want the same for visibility, with a call-back that logs "hidden@" or "shown@" plus frame(), reading the state when it runs. A counter of executed lambdas would catch a skipped call-back, but it would leave the state after the last Hide unchecked, and it would be a second mechanism beside the log. With a reading after each of the four visibility actions, the expected log is "hidden@1", "shown@1", "hidden@1", "shown@1". A sequence that runs nothing leaves calls empty and fails. An ineffective final pair gives "shown@1" as the third entry and fails as well.

Both expectations from the lambdas survive as the first two log entries, and the final isVisible() check stays. The sequence grows from six members to eight, so the comment that counts them has to change too. All eight are instant actions, and a Sequence of instant actions completes in one step, so stepFrames(1) is still enough and each entry carries frame 1.

@@ -24,6 +24,13 @@
         // Copies the name, because the call-back runs long after mark() has returned. The frame is
         // read when the call-back runs, not when it is made.
         return CallFunc::create([this, name] { calls.push_back(name + "@" + std::to_string(frame())); });
+    }
+    // A call-back that writes "shown" or "hidden" to the log, as the node is when the call-back
+    // runs, tagged with the frame like mark().
+    CallFunc* markVisibility() {
+        return CallFunc::create([this] {
+            calls.push_back((node->isVisible() ? "shown@" : "hidden@") + std::to_string(frame()));
+        });
     }
     // Counts from the frame noted in SetUp, so the first stepped frame is 1 however many earlier
     // tests have used.
@@ -148,13 +155,13 @@
 }
 
 TEST_F(Sequences, VisibilityInstants) {
-    // The checks sit inside call-backs because all six members run in one step, and afterwards
-    // only the final state could be seen.
-    node->runAction(Sequence::create(
-        Hide::create(), CallFunc::create([this] { EXPECT_FALSE(node->isVisible()); }),
-        ToggleVisibility::create(), CallFunc::create([this] { EXPECT_TRUE(node->isVisible()); }),
-        Hide::create(), Hide::create()->reverse()));
+    // Each state is logged because all eight members run in one step, and the final state is also
+    // the one the node starts in, so on its own it would prove nothing.
+    node->runAction(Sequence::create(Hide::create(), markVisibility(), ToggleVisibility::create(),
+                                     markVisibility(), Hide::create(), markVisibility(),
+                                     Hide::create()->reverse(), markVisibility()));
     stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden@1", "shown@1", "hidden@1", "shown@1"}));
     EXPECT_TRUE(node->isVisible());
 }
 
